The transport panel tests follow the speed through the slider, the 2X switch and the rate sent to the player. They do not check the speed the panel itself gives as being in effect, a speed set by the program through `setExactRate`, or the `rateChangedByHand` signal. A song's target tempo could therefore be rounded to a slider step, or be mistaken for a change by hand, without a test failing. Please cover these: exact speeds between slider steps, reports from the slider, double speed and Faster, and no such report when a session opens.

The rate test looks at the speed from two sides: the position of the slider and the `rate` call that reaches the fake player. The panel also answers `rate()`, described as the speed in effect, and that third view is not compared with the other two. It is the value that other parts of the program would probably read, so it should have the same protection.

The header describes two more behaviours that matter here. `setExactRate` takes a speed from the program, such as a song's target tempo, applies it exactly, moves the slider to the nearest step without applying that step, and turns double speed off. `rateChangedByHand` is emitted for changes by the slider, the buttons, the keys or double speed. Together they keep a computed tempo apart from one the user chose, and these tests exercise neither.

A concrete case shows the gap. After one `faster` and two `slower` the slider is at 44, and the present check expects the player to hold 44 / 45, about 0.977778. If `rate()` still answered 1.0 at that point, the check would pass all the same. Comparing the player's rate with `static_cast<float>(panel.rate())` at the same place makes that disagreement fail, and the existing literal still fixes the number itself.

For the exact speed I want values that lie between steps, since a value on a step cannot tell exact from rounded. 0.93 is 41.85 steps of 1/45, so the slider belongs at 42, while the player must get 0.93 and not 0.933333. 1.21 is 54.45 steps and rounds down to 54, so the two cases cover rounding in both directions.

The third value, 1.01, is 45.45 steps, and its nearest step is 45, which is normal speed. Here the slider's position looks exactly like that of a song at its own speed, and only `rate()` and the player's rate show the difference. A panel that worked its speed out from the slider would answer 1 here. I stay away from values halfway between two steps, because the header says nothing about which neighbour wins.

Each case starts with double speed on and applied, so that the switch has something to turn off and the speed in effect is known to be 2 beforehand. Then the log and the recorded report are cleared, so whatever follows comes from `setExactRate` alone. Besides the final values, the log must not contain the rate of the nearest step. A panel that first applied 42 / 45 and then corrected it to 0.93 would end in the right state, yet the music would briefly play at the wrong speed. I leave notices and the order of other calls unchecked, since the header does not fix them for this function.

To observe the signal I need a small receiver that several tests can share. A free function that connects a lambda and stores the value in an optional is enough. A fixture derived from `TransportTest` would also work, but existing rate tests would have to move to another suite name to use it, which is a lot of change for one variable. The optional keeps just the last reported speed: an empty one means no report, and the tests do not depend on how many times one action emits, which the header leaves open.

The by-hand test goes through the ways of changing the speed in one sequence. Setting the slider to 30 must report 30 / 45, clicking the double speed switch must report 2, and Faster while double speed is on must report 1, because it returns to normal speed instead of going up a step. After each action the reported value must equal `rate()`, and the player must hold the same speed as a float. I click the switch instead of calling `setCheckState`, since the present test has to call `rateSliderChanged` itself after setting the state, so a click is the more faithful way to act as the user.

The last part of that sequence joins the two behaviours. After `setExactRate(0.93)` the slider is at 42, so Faster should lead to step 43 and report 43 / 45, about 0.955556. This checks that an exact speed does not leave the panel in a state where later changes by hand go unreported, and that stepping goes on from the nearest step.

Opening a session is the opposite case. `resetSpeedControls` moves both controls, and the present test already requires that no call is logged. I add that no change by hand is reported either, because otherwise opening a session could look like a choice made by the user. I do not check `rate()` there: the header says the reset happens without applying the rate, and it does not say clearly what the speed in effect is afterwards.

Two smaller checks complete the picture. The key steps test already requires that the player's rate was never set, and `rate()` should likewise still be 1 there. Without a main view the slider stays at its normal step, and the speed in effect should stay at 1 as well, so that the panel does not claim a speed that no player has.

On precision, speeds that come from steps are compared with `EXPECT_NEAR` and a tolerance of 1e-6, far below the distance between two steps, which is about 0.022. The exact speed uses `EXPECT_DOUBLE_EQ`, since being exact is its whole point. The player stores a float, so those comparisons convert first, as the present check for step 44 does. The implementation behind the header still has to be checked against these expectations by running the suite, but each of them follows from a documented promise or from a check that is already there.

@@ -14,8 +14,17 @@
 namespace vantle::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Keeps in `last` the speed the panel last reported as changed by hand; `last` must outlive the
+// panel's use in the test.
+void followHandRate(TransportViewController& panel, std::optional<double>& last) {
+    QObject::connect(&panel, &TransportViewController::rateChangedByHand, &panel,
+                     [&last](double rate) { last = rate; });
+}
 
 TEST_F(TransportTest, PlayRunsItsStepsInOrder) {
     auto entry = makeEntry("song.wav", 200.0);
@@ -315,6 +324,7 @@
     panel.slower(Qt::NoModifier);
     EXPECT_EQ(slider.value(), 44);
     EXPECT_EQ(player().rate, static_cast<float>(44 / 45.0));
+    EXPECT_EQ(player().rate, static_cast<float>(panel.rate()));
 
     // At the ends the slider stays.
     slider.setValue(slider.minimum());
@@ -328,6 +338,7 @@
     panel.rateSliderChanged();
     EXPECT_EQ(panel.rateText()->text(), "2X");
     EXPECT_EQ(taken(), TransportLog{"rate 2"});
+    EXPECT_EQ(panel.rate(), 2.0);
 
     // Faster while it is on gives normal speed, not a faster step.
     slider.setValue(50);
@@ -350,6 +361,60 @@
     panel.doubleSpeed()->setCheckState(Qt::PartiallyChecked);
     panel.rateSliderChanged();
     EXPECT_TRUE(taken().empty());
+}
+
+// A speed given by the program reaches the player as it is, though the slider has no such step.
+TEST_F(TransportTest, AnExactSpeedIsAppliedAsGivenAndNotReportedAsByHand) {
+    std::optional<double> byHand;
+    followHandRate(panel, byHand);
+    const struct {
+        double rate;
+        int step; // the nearest one
+    } cases[] = {
+        {0.93, 42}, // 41.85 steps
+        {1.21, 54}, // 54.45 steps
+        {1.01, 45}, // 45.45 steps: the slider alone would say normal speed
+    };
+    for (const auto& c : cases) {
+        panel.doubleSpeed()->setCheckState(Qt::Checked);
+        panel.rateSliderChanged();
+        EXPECT_EQ(panel.rate(), 2.0);
+        log.clear();
+        byHand.reset();
+
+        panel.setExactRate(c.rate);
+        EXPECT_DOUBLE_EQ(panel.rate(), c.rate);
+        EXPECT_EQ(player().rate, static_cast<float>(c.rate));
+        EXPECT_EQ(panel.rateSlider()->value(), c.step) << c.rate;
+        EXPECT_EQ(panel.doubleSpeed()->checkState(), Qt::Unchecked) << c.rate;
+        // The slider's step is not applied on the way.
+        EXPECT_THAT(taken(), Not(Contains("rate " + transportNumber(c.step / 45.0)))) << c.rate;
+        EXPECT_FALSE(byHand) << c.rate;
+    }
+}
+
+TEST_F(TransportTest, SpeedChangesByHandAreReported) {
+    std::optional<double> byHand;
+    followHandRate(panel, byHand);
+    const auto expectReported = [&](double rate, const char* by) {
+        EXPECT_EQ(byHand, panel.rate()) << by;
+        EXPECT_NEAR(panel.rate(), rate, 1e-6) << by;
+        EXPECT_EQ(player().rate, static_cast<float>(rate)) << by;
+        byHand.reset();
+    };
+
+    panel.rateSlider()->setValue(30);
+    expectReported(30 / 45.0, "slider");
+    panel.doubleSpeed()->click();
+    expectReported(2.0, "double speed");
+    panel.faster(Qt::NoModifier);
+    expectReported(1.0, "faster during double speed");
+
+    // After a speed given by the program, a step goes on from the nearest one and is by hand again.
+    panel.setExactRate(0.93);
+    panel.faster(Qt::NoModifier);
+    EXPECT_EQ(panel.rateSlider()->value(), 43);
+    expectReported(43 / 45.0, "faster after an exact speed");
 }
 
 TEST(TransportKeyText, SignsTheShift) {
@@ -387,6 +452,7 @@
     EXPECT_EQ(std::pair(player().key, panel.keyText()->text().toStdString()),
               std::pair(0, std::string("Key 0")));
     EXPECT_FALSE(player().rate) << "the speed is not touched";
+    EXPECT_EQ(panel.rate(), 1.0);
     // The player's own changes (a song loaded with its key) are shown without a notice.
     const std::size_t notices = host.notices.size();
     panel.showKeyShift(-2);
@@ -398,7 +464,10 @@
     panel.doubleSpeed()->setCheckState(Qt::Checked);
     panel.rateSlider()->setValue(60);
     log.clear();
+    std::optional<double> byHand;
+    followHandRate(panel, byHand);
     panel.resetSpeedControls();
+    EXPECT_FALSE(byHand) << "opening a session is no change by hand";
     EXPECT_EQ(panel.doubleSpeed()->checkState(), Qt::Unchecked);
     EXPECT_EQ(panel.rateSlider()->value(), 45);
     EXPECT_TRUE(taken().empty());
@@ -426,6 +495,7 @@
     panel.keyUp();
     panel.pressed(RemoteControlButton::A);
     EXPECT_EQ(panel.rateSlider()->value(), TransportViewController::normalRateStep);
+    EXPECT_EQ(panel.rate(), 1.0);
     EXPECT_EQ(panel.volumeSlider()->value(), 0);
     EXPECT_EQ(panel.keyText()->text().toStdString(), "Key 0");
 }
